The tests for rules kept as shapes do not check line ends. The text used to compare two shapes leaves out the cap, so the case "square caps are kept" would pass even if the square cap were lost. A lost or wrong cap makes a rule too short or too long in the document. We want comparisons to tell butt, round and square ends apart. We also want coverage of the area a shape paints with its caps, of joining rules with equal and with different caps, and of later paint that touches only a rule's cap.

The weak point is `describe`, the helper that turns a `VectorShape` into the text the tests compare. It prints the kind, the four coordinates, the line width, the line colour and the fill colour, and nothing about the cap. Any two rules that differ only in how they end therefore produce the same string, and a comparison through this helper cannot tell them apart.

The case "square caps are kept" shows what this costs. Its content sets `2 J`, and it expects a rule from (20, 180) to (120, 180) of width 1 with `Cap::square`. Under the present format that expectation becomes `rule 20,180-120,180 w1 line 000000 fill ffffffff`. A device that returned a butt rule with the same end points would give exactly the same text, so the case passes whether or not the cap survives.

With the cap in the text, the expected string becomes `rule 20,180-120,180 w1 square line 000000 fill ffffffff`, while a butt rule gives `rule 20,180-120,180 w1 butt line 000000 fill ffffffff`. The case then checks what its name promises, and a failure message names the cap that is wrong. The shapes in the other comparisons that use `describe` gain the same check without being touched.

I could instead compare `cap` directly in the one case that mentions it. That would leave the other comparisons blind, including those of joined rules, where a merge can just as easily drop the field. Extending the helper keeps one definition of when two shapes are equal for these tests, so that is the better place.

A box also carries a `cap` field, because both kinds share one struct, but the field has no meaning for a box. Printing it there would make a test fail over a value that nothing should depend on. `describe` therefore prints `no caps` for a box and uses the name from `capName` only for a rule. The function switches over the three enumerators and falls back to a question mark, so an unexpected value still gives readable output.

The stricter text has to agree with expectations that do not mention a cap. Those rules are built with `VectorShape::rule`, whose cap argument defaults to butt. Rules made from the sides of an outline already have their end points moved to close the corners, so butt is the only cap that paints them correctly. I expect these comparisons to hold, though the code that makes those rules still has to be checked by running the tests.

Next comes the area a shape paints, which `VectorShape::extent` computes. It widens the geometry by half the line width on every side, then takes the widening back at the two ends of a butt rule. This is pure arithmetic and deserves a direct table. A horizontal rule from x 20 to x 60 at y 50 with width 4 covers x 20 to 60 with butt ends and x 18 to 62 with square or round ends, while y runs from 48 to 52 in both situations.

The table needs upright rules too, because `extent` treats the two directions in separate branches, and a mistake in one would not show in the other. It also holds a rule given from right to left, since `VectorShape::rule` puts the end points in order first, and without that the left and right edges would come out reversed. A plain fill and an outline complete it: the fill keeps its own edges, and the outline grows by 2 on each side.

The collector matters more, because it uses a shape's area to decide whether later paint covers it. I place three separate horizontal rules of width 20, one per cap, all ending at x 60. The two with caps reach x 70. Paint into the strip from x 65 to x 68 then touches the square and the round rule and misses the butt one. The painters noted should be 1 and 2, and rule 0 should still be a shape once the page is finished.

The distances in that test are deliberate. The collector works in whole canvas pixels and probably rounds areas outwards, so a strip directly beside x 60 could count as touching the butt rule. Starting the strip 5 pixels away avoids depending on that rounding, while still staying well inside the 10 pixels a cap adds. The rules themselves are 10 pixels apart vertically, so none of them is pulled into the canvas for lying under another.

For joining, the header says that rules are joined when they share one colour, width and cap. The cases around this place cover another width and another colour, so a case for another cap belongs next to them: a butt rule followed by a square one stays as two. The opposite direction matters as well. Two square rules that meet at x 60 should become one square rule from x 10 to x 110, and two upright round ones should become one round rule from y 0 to y 60.

The joining cases use pieces that touch exactly. Pieces whose end points leave a gap that only their caps would fill raise a different question, and the documented contract, which speaks of rules that touch or overlap, does not settle it clearly. I do not want a test to fix an answer there by accident, so those inputs stay out.

In the device cases I add a line with `1 J`, which should arrive as `Cap::round`, and an upright line of width 4 with `2 J`, which should arrive as `Cap::square`. Round is the cap that had no case beside the square one, and the upright line checks that the cap does not depend on the line's direction. Each case also names a pixel in the middle of the line that must stay white, as its neighbours do.

Finally, one test takes the whole path from PDF content to picture. A line 20 wide runs upright to PDF height 100, which is canvas y 100 on a page 200 high, and a cap takes it to canvas y 90. A blue triangle follows whose lowest point is at canvas y 95. With `0 J` the line must remain a shape and the pixel at (100, 130) must be white. With `1 J` or `2 J` the line must be in the picture, so that pixel is black and no shape is left.

That last test does not look at pixels inside the cap. `DrawLines` takes a width but no cap, so how the canvas itself ends a line is a separate matter, and asserting it here would mix two concerns. The line is upright rather than level because flat paths may first be held back as possible underlines, which would add a second mechanism to a test about caps. The blue pixel at (98, 80) confirms that the triangle was really painted in all three runs.

@@ -17,6 +17,16 @@
 // 0x00BBGGRR
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000, kBlack = 0;
 using Kind = VectorShape::Kind;
+using Cap = VectorShape::Cap;
+
+const char* capName(Cap cap) {
+    switch (cap) {
+        case Cap::butt: return "butt";
+        case Cap::round: return "round";
+        case Cap::square: return "square";
+    }
+    return "?";
+}
 
 // Edges are left, top, right and bottom, with y growing downwards. The colour is 0x00BBGGRR, so
 // kRed is 0x0000FF.
@@ -40,11 +50,13 @@
 // Turns a shape into text, so that a failed comparison prints readable values. %g keeps six
 // significant digits, which hides rounding noise from coordinate arithmetic. An unfilled shape
 // prints ffffffff, which no 0x00BBGGRR colour can equal, so a missing fill is never taken for a
-// black one.
+// black one. The cap is printed for rules alone: in a box the field means nothing.
 std::string describe(const VectorShape& s) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%s %g,%g-%g,%g w%g line %06x fill %06x", s.kind == Kind::rule ? "rule" : "box",
-                  s.x0, s.y0, s.x1, s.y1, s.lineWidth, s.lineColour, s.filled ? s.fillColour : 0xFFFFFFFF);
+    const bool isRule = s.kind == Kind::rule;
+    std::snprintf(buf, sizeof buf, "%s %g,%g-%g,%g w%g %s line %06x fill %06x", isRule ? "rule" : "box",
+                  s.x0, s.y0, s.x1, s.y1, s.lineWidth, isRule ? capName(s.cap) : "no caps", s.lineColour,
+                  s.filled ? s.fillColour : 0xFFFFFFFF);
     return buf;
 }
 
@@ -123,6 +135,43 @@
     shapes.startPage(1.0);
     shapes.finishPage(canvas);
     EXPECT_TRUE(shapes.shapes().empty());
+}
+
+// Three rules that all end at x 60. Half the width is 10, so a round or square cap reaches x 70.
+TEST_F(CollectorTest, PaintOverACapPutsTheRuleIntoTheCanvas) {
+    add(VectorShape::rule(20, 20, 60, 20, 20, kBlack));               // 0: ends at its end point
+    add(VectorShape::rule(20, 50, 60, 50, 20, kBlack, Cap::square));  // 1
+    add(VectorShape::rule(20, 80, 60, 80, 20, kBlack, Cap::round));   // 2
+    // A strip beside all three end points, well inside the caps.
+    shapes.beforePaint(canvas, {65, 0, 68, 100});
+    EXPECT_EQ(painted, (std::vector<int>{1, 2}));
+    shapes.finishPage(canvas);
+    EXPECT_EQ(describe(shapes.shapes()),
+              describe(std::vector<VectorShape>{VectorShape::rule(20, 20, 60, 20, 20, kBlack)}));
+    EXPECT_EQ(shapes.painted(), 2u);
+}
+
+// The area that decides what later paint touches. Half of each line width is 2.
+TEST(ShapeExtent, ReachesPastTheEndPointsWithACap) {
+    struct Case {
+        const char* what;
+        VectorShape shape;
+        std::vector<double> extent;  // left, top, right, bottom
+    } cases[] = {
+        {"level, butt", VectorShape::rule(20, 50, 60, 50, 4, kBlack), {20, 48, 60, 52}},
+        {"level, square", VectorShape::rule(20, 50, 60, 50, 4, kBlack, Cap::square), {18, 48, 62, 52}},
+        {"level, round", VectorShape::rule(20, 50, 60, 50, 4, kBlack, Cap::round), {18, 48, 62, 52}},
+        {"right to left", VectorShape::rule(60, 50, 20, 50, 4, kBlack, Cap::square), {18, 48, 62, 52}},
+        {"upright, butt", VectorShape::rule(50, 20, 50, 60, 4, kBlack), {48, 20, 52, 60}},
+        {"upright, square", VectorShape::rule(50, 20, 50, 60, 4, kBlack, Cap::square), {48, 18, 52, 62}},
+        {"fill", fill(20, 30, 60, 50, kRed), {20, 30, 60, 50}},
+        {"outline", outline(20, 30, 60, 50, 4, kBlack), {18, 28, 62, 52}},
+    };
+    for (const Case& c : cases) {
+        double left = 0, top = 0, right = 0, bottom = 0;
+        c.shape.extent(left, top, right, bottom);
+        EXPECT_EQ((std::vector<double>{left, top, right, bottom}), c.extent) << c.what;
+    }
 }
 
 TEST(JoinShapes, PiecesThatContinueEachOtherBecomeOne) {
@@ -151,6 +200,15 @@
          {a, VectorShape::rule(60, 50, 110, 50, 2, kBlack)}},
         {"another colour", {a, VectorShape::rule(60, 50, 110, 50, 1, kRed)},
          {a, VectorShape::rule(60, 50, 110, 50, 1, kRed)}},
+        {"another cap", {a, VectorShape::rule(60, 50, 110, 50, 1, kBlack, Cap::square)},
+         {a, VectorShape::rule(60, 50, 110, 50, 1, kBlack, Cap::square)}},
+        {"touching rules with square caps, which the joined rule keeps",
+         {VectorShape::rule(10, 50, 60, 50, 1, kBlack, Cap::square),
+          VectorShape::rule(60, 50, 110, 50, 1, kBlack, Cap::square)},
+         {VectorShape::rule(10, 50, 110, 50, 1, kBlack, Cap::square)}},
+        {"vertical rules with round caps, which the joined rule keeps",
+         {VectorShape::rule(5, 0, 5, 30, 2, kRed, Cap::round), VectorShape::rule(5, 30, 5, 60, 2, kRed, Cap::round)},
+         {VectorShape::rule(5, 0, 5, 60, 2, kRed, Cap::round)}},
         {"a red box painted over the first piece keeps it under the box",
          {a, fill(20, 40, 40, 60, kRed), b}, {a, fill(20, 40, 40, 60, kRed), b}},
         {"a crossing rule of the same colour does not",
@@ -262,6 +320,10 @@
          {VectorShape::rule(100, 80, 100, 180, 1, kBlack)}, {{100, 130}}},
         {"square caps are kept", "2 J 1 w 20 20 m 120 20 l S",
          {VectorShape::rule(20, 180, 120, 180, 1, kBlack, VectorShape::Cap::square)}, {{70, 180}}},
+        {"round caps are kept", "1 J 1 w 20 20 m 120 20 l S",
+         {VectorShape::rule(20, 180, 120, 180, 1, kBlack, Cap::round)}, {{70, 180}}},
+        {"square caps of an upright line are kept", "2 J 4 w 50 20 m 50 120 l S",
+         {VectorShape::rule(50, 80, 50, 180, 4, kBlack, Cap::square)}, {{50, 130}}},
         {"disjoint rectangles of one fill", "1 0 0 rg 10 10 20 20 re 100 10 20 20 re f",
          {fill(10, 170, 30, 190, kRed), fill(100, 170, 120, 190, kRed)}, {{20, 180}, {110, 180}}},
         {"a clip that holds the whole rectangle", "5 5 150 150 re W n 1 0 0 rg 10 10 20 20 re f",
@@ -319,6 +381,29 @@
     EXPECT_EQ(describe(dev.shapes()), describe(std::vector<VectorShape>{fill(150, 20, 180, 50, kRed)}));
 }
 
+// The line ends at PDF height 100, and a cap of half its width takes it to 110. The triangle's
+// lowest point is at 105, so it meets the line only where there is a cap.
+TEST_F(ShapeCaptureTest, PaintOverTheCapOfALinePutsTheLineIntoThePicture) {
+    struct Case {
+        const char* what;
+        const char* cap;
+        std::vector<VectorShape> shapes;
+        uint32_t line;  // the canvas in the middle of the line
+    } cases[] = {
+        {"butt", "0 J", {VectorShape::rule(100, 100, 100, 160, 20, kBlack)}, kWhite},
+        {"round", "1 J", {}, kBlack},
+        {"square", "2 J", {}, kBlack},
+    };
+    for (const Case& c : cases) {
+        const std::string content =
+            std::string(c.cap) + " 20 w 100 40 m 100 100 l S 0 0 1 rg 95 105 m 115 125 l 95 125 l f";
+        ASSERT_TRUE(fixture::display(fixture::make_pdf(content), dev));
+        EXPECT_EQ(describe(dev.shapes()), describe(c.shapes)) << c.what;
+        EXPECT_EQ(page_canvas().GetPixel(100, 130), c.line) << c.what;
+        EXPECT_EQ(page_canvas().GetPixel(98, 80), kBlue) << c.what;  // the triangle
+    }
+}
+
 // The rectangle and the line would both become shapes by default. The device already exists when
 // the setting changes, so it has to heed the setting at drawing time.
 TEST_F(ShapeCaptureTest, DrawPrimitivesOffMakesNoShapes) {
